Opening the resource store repeats work for the rows it loads. Mapping the ids looks up each accepted id twice, the id map and the icon containers grow step by step although the row counts are known, and the menu table is searched separately for the "Up" and "Down" arrows. This happens at start-up, before the user can do anything, so please make the loading cheaper. The results must stay as they are: the same ids and renumbering, the same log lines, the same arrow ids, with -1 for a missing arrow, and the same icon indexes.

The work that grows with the number of resource rows sits in three steps: mapping ids to records, building one icon bundle per menu row, and finding the two arrow ids. Each step does a little more per row than it needs to. None of the waste is dramatic, but it is paid on every load, and it can be avoided without changing any result.

In MapResourceIds the condition asks `m_ids.count(id)`, and for an id that is still free `m_ids[id] = row.GetId()` then looks the same key up again to insert it. The free id is the normal case, so nearly every row pays for two lookups. `emplace` answers both questions at once: it inserts when the key is free and reports through `second` when it is not. It also leaves an existing entry untouched, which matters because the first row with an id must keep it. The range test has to stay to the left of `emplace`, so that an id below 1 or above MAX_RES_ID is never inserted.

Suppose record 41 carries id 120 and record 77 later carries 120 as well. Today the first row runs `count(120)`, gets 0, and then stores 41 under 120 through a second lookup. The second row finds 120 taken, logs the duplicate, gets a fresh id, say 6500, and stores 77 under it. With `emplace`, the first row stores 41 in a single step. The second `emplace` fails and leaves 41 in place, the same log line is written, and 77 goes under 6500. Both versions end with 120 mapped to 41, 6500 mapped to 77 and `renumbered` true.

The renumbering branch now has to store its own entry, because the common assignment after it goes away. I keep that as `m_ids[id] = recordId` rather than another `emplace`: if NewUnmappedId runs out of ids and returns 0, an assignment overwrites the entry under 0 just as it does today. The choice of log text still uses `m_ids.count(id)`. After a failed `emplace` the key is present, so a repeat still reads as a duplicate, and an out-of-range id is judged exactly as before.

The map also rehashes repeatedly as it fills, although the table sizes are known before the first row is mapped. MapAllResourceIds is the right place to reserve, since it sees all the tables that share the map; reserving inside MapResourceIds would only ever cover one table at a time. LoadIcons has the same weakness with `m_bundles`, `m_iconIndex` and `m_iconFiles`. The number of menu rows is an upper bound there, because rows without an icon name add nothing, and the unused room is small. For `m_bundles` I add the row count to the present size, because a second load probably appends new bundles behind the old ones. Growing that vector can already move its elements today, so a bundle pointer kept across a load was never safe.

InitStandardResources calls FindMenuIdNamed twice, and each call probably walks the menu rows from the top until it finds a match. If "Up" is at index 200 and "Down" at index 201, that is 201 rows plus 202 rows, 403 in all. One walk that watches for both names stops after 202. I considered an index from short name to id, but it would have to be kept in step with the table for the sake of two names, so a single loop is the better fit.

The loop must keep the rule that the first matching row decides. I start both members at 0, which means not found yet, and write an arrow only while it is still 0. A matching row whose own id is 0 stores -1 at once, so a later row with the same name cannot replace it; that is what the two separate searches give today. The existing checks after the loop turn an arrow that was never found into -1. FindMenuIdNamed itself stays, because tests call it directly.

Tests should pin down results rather than speed. Useful cases are an id repeated across two tables, where the first record keeps it, and ids of 0 and above MAX_RES_ID, which must be renumbered. For the arrows, I would cover a table with "Down" before "Up", one with two "Up" rows, and one with neither, which gives -1 for both. Loading the icons twice should still leave each id pointing at its newest bundle.

@@ -203,6 +203,15 @@
 
 bool QResource::MapAllResourceIds()
 {
+    // Room for the rows of all tables at once, so that the map is not rehashed while it fills.
+    size_t rows = 0;
+    for (int tableId : QResTableOrder)
+    {
+        QData table(this, GetTopTable(tableId));
+        if (table.IsValid())
+            rows += size_t(table.TGetSize());
+    }
+    m_ids.reserve(rows);
     bool renumbered = false;
     // The call stands left of `||` so that it runs for each table. The other way round, the first
     // table with a changed id would end the mapping, and the ids of the later tables would be
@@ -249,7 +258,10 @@
         // One map serves all four tables, so ids must be unique across them and the first row seen
         // keeps its number. If a string and a field both carry 120, the string keeps it, because
         // strings are mapped first, and the field gets a fresh id.
-        if (id < 1 || id > MAX_RES_ID || m_ids.count(id))
+        // Two kinds of number meet here: the key is the resource id the program uses, the value is
+        // the id of the record in this store. A free id is tested and taken in one lookup.
+        const int recordId = row.GetId();
+        if (id < 1 || id > MAX_RES_ID || !m_ids.emplace(id, recordId).second)
         {
             DLog(m_ids.count(id) ? wxT("Duplicate id: %d: %s") : wxT("Id out of range: %d: %s"), id,
                  row.GetName());
@@ -257,11 +269,9 @@
             // This changes the loaded record without going through EditNow, the call that
             // MapForeignResources uses when a change is to be stored.
             row.SetInt(RES_RID, id);
+            m_ids[id] = recordId;
             renumbered = true;
         }
-        // Two kinds of number meet here: the key is the resource id the program uses, the value is
-        // the id of the record in this store.
-        m_ids[id] = row.GetId();
         highest = std::max(highest, id);
     }
     // Fresh ids stay above every id seen; a table of low ids leaves the counter where it was.
@@ -327,10 +337,26 @@
 
 void QResource::InitStandardResources()
 {
-    // The search gives 0 when no menu row has the short name, and that is kept as -1. Both
-    // searches need the menu table loaded.
-    m_upArrowId = FindMenuIdNamed(wxT("Up"));
-    m_downArrowId = FindMenuIdNamed(wxT("Down"));
+    // One walk of the menu table, which must be loaded, serves both arrows. The first row with the
+    // short name decides, as in FindMenuIdNamed; 0 means not found yet and is kept as -1.
+    m_upArrowId = 0;
+    m_downArrowId = 0;
+    QData table(this, GetTopTable(RES_MENU));
+    const int rows = table.IsValid() ? table.TGetSize() : 0;
+    for (int i = 0; i < rows && !(m_upArrowId && m_downArrowId); ++i)
+    {
+        QData row(this, table.TGetItem(i));
+        const wxString name = row.IsValid() ? row.GetString(RES_SHORT_NAME) : wxString();
+        int* arrow = nullptr;
+        if (name == wxT("Up"))
+            arrow = &m_upArrowId;
+        else if (name == wxT("Down"))
+            arrow = &m_downArrowId;
+        if (!arrow || *arrow)
+            continue;
+        const int id = row.GetInt(RES_RID);
+        *arrow = id ? id : -1;
+    }
     if (!m_upArrowId)
         m_upArrowId = -1;
     if (!m_downArrowId)
@@ -467,6 +493,14 @@
         wxImage::AddHandler(new wxPNGHandler);
     const QIconFolder folder;  // one read of the folder for the sizes of every row's icon
     QData table(this, GetTopTable(RES_MENU));
+    if (table.IsValid())
+    {
+        // Room for an icon per row, so that the containers do not grow step by step.
+        const size_t rows = size_t(table.TGetSize());
+        m_bundles.reserve(m_bundles.size() + rows);
+        m_iconIndex.reserve(rows);
+        m_iconFiles.reserve(rows);
+    }
     for (int i = 0; table.IsValid() && i < table.TGetSize(); ++i)
     {
         QData row(this, table.TGetItem(i));
